The test that sends an attendance update checks only the document it updates. If the stand-in also wrote to other documents of the same report set, the test would still pass, although its purpose is to show that the update stays within the one document. A successful attendance update should fail this test if any other document of that report set is altered, lost or added.

The fixture's Document sends "getdocuments" for a report set and receives the set's documents, but its loop skips every entry whose id is not the requested one. TheFourFiguresChangeAndOnlyThatSetsStampsMove takes both its before and after readings through that function. Its comparison of after with expected therefore covers the members of kDocument thoroughly, and says nothing about the other documents in kSpring. An update that ignored the document id and wrote the figures to the whole set would satisfy it.

The stamps do not close this gap. Stamps reads one documents stamp per report set, and a correct update of kDocument has to move the stamp of kSpring anyway. A stray write to another document of the same set moves that same stamp, so the two cases look alike. The evidence has to come from the documents themselves, and the reply to "getdocuments" already contains them.

I add a Documents reading to the fixture that keeps the whole set, keyed by document id, and let Document take its one entry from it with value(id). An unknown id still gives an empty map, so the existing callers of Document get what they get now. I could send a separate request for the other documents, but then the updated document and the others would come from different replies. With one reading of the set before the update and one after, each pair of comparisons describes the same moment. I also keep the comparison of kDocument on its own, because a failure there points directly at the updated document. Once it is done, the test puts the earlier reading of kDocument back into setAfter and compares the complete set with setBefore.

Suppose the set also holds a document with id 102 whose late figure is "1", and a faulty update writes "3" there as well as to kDocument. Under the present lines, after holds only the members of kDocument, so it equals expected and 102 is never looked at. Under the new lines, setAfter has "3" for the late figure of 102 where setBefore has "1", and the last comparison fails. With a correct update, kDocument is the only entry that differs, and putting before back makes the two maps equal.

Because the outer map is keyed by id, a document that disappears or appears also makes the maps unequal. The other documents get no allowance for updated_on: a changed time on one of them is itself a stray write, so only the time on kDocument is handled separately. The check can catch an altered or lost document only if the demo school's spring set holds more than one document. That is probably so, but it still has to be checked against the demo data, and I prefer not to fix a document count in the test. The non-empty assertion on before stays, so a missing kDocument still stops the test before the update is sent.

@@ -36,18 +36,23 @@
         return hub_commands::SendCommand(*hub, command, fields, user, kPassword);
     }
 
+    // Every document of the report set by its id, each with all its members
+    // as text, by name.
+    QMap<int, QMap<QString, QString>> Documents(int report) {
+        const JsonDocument reply = Command("getdocuments", QString("'report':'%1'").arg(report));
+        QMap<int, QMap<QString, QString>> documents;
+        for (const JsonValue& d : reply.Member("documents")->Items()) {
+            QMap<QString, QString>& members = documents[DocumentText(d, "id").toInt()];
+            for (const JsonMember& m : d.Members()) members.insert(m.first.toString(), m.second.Text());
+        }
+        return documents;
+    }
+
     // Every member of the document as text, by name.
     QMap<QString, QString> Document(int report, int id) {
-        // The command returns all documents of a report set, so the one wanted is picked out by
-        // its id. An id not in the set gives an empty map, which is why a test should check that
-        // its first reading is not empty.
-        const JsonDocument reply = Command("getdocuments", QString("'report':'%1'").arg(report));
-        QMap<QString, QString> members;
-        for (const JsonValue& d : reply.Member("documents")->Items()) {
-            if (DocumentText(d, "id").toInt() != id) continue;
-            for (const JsonMember& m : d.Members()) members.insert(m.first.toString(), m.second.Text());
-        }
-        return members;
+        // An id not in the set gives an empty map, which is why a test should check that its
+        // first reading is not empty.
+        return Documents(report).value(id);
     }
 
     // The documents stamps of both report sets and the details' list stamps,
@@ -86,7 +91,8 @@
 }
 
 TEST_F(DocumentWritesTest, TheFourFiguresChangeAndOnlyThatSetsStampsMove) {
-    const QMap<QString, QString> before = Document(kSpring, kDocument);
+    const QMap<int, QMap<QString, QString>> setBefore = Documents(kSpring);
+    const QMap<QString, QString> before = setBefore.value(kDocument);
     ASSERT_FALSE(before.isEmpty());
     const QMap<QString, QString> stampsBefore = Stamps();
 
@@ -102,12 +108,19 @@
     expected["late"] = "3";
     expected["unauthorised"] = "4";
     expected["total"] = "110";
-    QMap<QString, QString> after = Document(kSpring, kDocument);
+    QMap<int, QMap<QString, QString>> setAfter = Documents(kSpring);
+    QMap<QString, QString> after = setAfter.value(kDocument);
     // The time of change has to move, but its new value is not known in advance. It is checked by
     // itself, then put back to the old value so that the full comparison below can hold.
     EXPECT_NE(after.value("updated_on"), before.value("updated_on"));
     after["updated_on"] = before.value("updated_on");
     EXPECT_EQ(after, expected);
+
+    // The stamps cannot tell a write to another document of the same set from the one asked for,
+    // as both move the set's one stamp. With the updated document put back to its earlier
+    // reading, the whole set must be as it was, the other documents' times of change included.
+    setAfter[kDocument] = before;
+    EXPECT_EQ(setAfter, setBefore);
 
     // The report sets' list stamp follows a documents stamp.
     const QMap<QString, QString> stampsAfter = Stamps();
